The tests for a recorder with mixed local and remote sources leave part of its promised order unchecked. When a recording resumes, the delegate is never checked, so a resume that is told too early, twice or not at all would go unnoticed. The pause is checked only at the end. With two remote sources, only the start is covered, and that case stops before the delegate is told. The unknown remote kind never reports, and nothing shows that queued cancels have not already run. Please close these gaps, so that a regression in the order or the telling fails a test.

The weakest place is the end of the resume case. After `remote_->didResumeRecording()` it checks that the local source was asked to resume and that `recorder_` is still paused. After `local_->didResumeRecording()` it checks only `isRecording()`. The delegate is not consulted at any point in these lines, although the delegate's message is how an application learns that the recording goes on.

A concrete fault shows what this lets through. Suppose the recorder sets its flags on the local report but sends no resume message. `isRecording()` is then true and the present lines pass. With the new lines, `told()` has to be the start, the pause and `recorderDidResumeRecording:`, in that order. The faulty recorder leaves only the first two selectors, so the test fails. A message sent twice gives four selectors and fails as well.

Checking the list only at the end is not enough, because a resume told after the remote report alone would leave the same final list. For that reason I also check `told()` between the two reports, where it must still hold just the start and the pause. The existing `isPaused()` check at that point covers the flag, and the new one covers the message. I also add `EXPECT_FALSE(recorder_->isPaused())` at the end, since `isRecording()` alone would accept a recorder with both flags set.

The pause case has a smaller version of the same gap. It compares the full list after the local source has paused, but between the reports it looks only at the local source's requests and `isPaused()`. A pause message that goes out after the remote report, without the flag being set, would still end in the expected list. Requiring `told()` to contain only `recorderDidStartRecording:` at that moment pins down that the message waits for the local source.

The case with the remote source `studioB` covers only the start, and it ends when the local source is asked. It never checks what `remote_` was asked, and it never lets the local source report. I let it run to its end: both remote sources are asked with `start 5`, the delegate hears nothing while any report is outstanding, and it hears of the start once after the local report. The checks that are there now stay.

Pausing and resuming need the same wait for the last remote source, and one remote source cannot prove it, because there the first report is also the last. I know that the recorder promises the same order for all three requests, with the local sources following once every remote one has reported. I therefore add a case that pauses and resumes with two remote sources. Suppose a recorder asks the local source after the first remote pause. Then `local_->requests()` is `pause` right after `remote_->didPauseRecording()`, where the new case expects an empty list. The present lines with `studioB` never call `pause()`, so they cannot notice this.

In that new case I clear the local log after the start and again after the pause. Otherwise the empty checks would fail on old requests such as `start 0`, which are correct. I make it a separate test rather than extending the start case, because a failure then names the operation that broke. The final check on `told()` also makes sure that the three outcomes are each told once, in order.

The comment on the cancel case says that both cancels are queued rather than called directly, and run only when the queues are run. The present lines check the number of pending tasks and then, after `runAll()`, the requests. They do not look at the sources in between. I add that look: both request logs must be empty while the two tasks wait. It adds little to the counts, because a source that is asked directly and again through the queue would already show two cancels at the end. It does state the claim at the moment it concerns, and a failure then points straight at a direct call.

For the unknown source made with `true`, the case ends while the local source has not been asked. A recorder that never gets round to asking it would pass. I let the unknown source report, expect `start 0` for the local source with nothing told yet, and then expect one start message after the local report. This shows that the unknown source's report really releases the local one, and not only that its request goes first.

An alternative would be to fold these sequences into one helper shared by the cases. I keep them written out, because each case reads as a short timeline and the checks between the reports are the point. The new checks use only `told()`, the request logs and the flags, and they ask nothing new of the recorder, so no code outside the tests has to change. The expectations follow from the recorder's documented behaviour, so I expect them to pass as it stands, but the suite still has to be run to confirm it.

@@ -53,6 +53,8 @@
   remote_->didPauseRecording();
   EXPECT_THAT(local_->requests(), ElementsAre("pause"));
   EXPECT_FALSE(recorder_->isPaused());
+  // The remote pause alone is not told: so far the delegate has heard only of the start.
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:"));
   local_->didPauseRecording();
   EXPECT_TRUE(recorder_->isPaused());
   EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:"));
@@ -70,10 +72,15 @@
   EXPECT_THAT(local_->requests(), IsEmpty());
   remote_->didResumeRecording();
   EXPECT_THAT(local_->requests(), ElementsAre("resume"));
-  // Still paused after the remote source resumes, because the local one has not reported yet.
+  // Still paused after the remote source resumes, because the local one has not reported yet; the
+  // delegate has heard only of the start and the pause.
   EXPECT_TRUE(recorder_->isPaused());
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:"));
   local_->didResumeRecording();
   EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_FALSE(recorder_->isPaused());
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:",
+                                  "recorderDidResumeRecording:"));
 }
 
 // The second local source is asked to start again with 0 when the first local one reports while it
@@ -97,11 +104,44 @@
   const auto studioB = RemoteRecorder::make("Studio B");
   const auto recorder = recorderOf({local_, remote_, studioB});
   recorder->startWithDelay(5);
+  EXPECT_THAT(remote_->requests(), ElementsAre("start 5"));
   EXPECT_THAT(studioB->requests(), ElementsAre("start 5"));
   remote_->didStartRecording();
   EXPECT_THAT(local_->requests(), IsEmpty());
   studioB->didStartRecording();
   EXPECT_THAT(local_->requests(), ElementsAre("start 0"));
+  EXPECT_THAT(told(), IsEmpty());
+  local_->didStartRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:"));
+}
+
+// The same wait for a pause and a resume: the report of the first remote source is not enough for
+// the local one to be asked.
+TEST_F(Mix, localSourcesWaitForTheLastRemoteOneToPauseAndToResume) {
+  const auto studioB = RemoteRecorder::make("Studio B");
+  const auto recorder = recorderOf({local_, remote_, studioB});
+  recorder->start();
+  remote_->didStartRecording();
+  studioB->didStartRecording();
+  local_->didStartRecording();
+  local_->forgetRequests();
+
+  recorder->pause();
+  remote_->didPauseRecording();
+  EXPECT_THAT(local_->requests(), IsEmpty());
+  studioB->didPauseRecording();
+  EXPECT_THAT(local_->requests(), ElementsAre("pause"));
+  local_->didPauseRecording();
+  local_->forgetRequests();
+
+  recorder->resume();
+  remote_->didResumeRecording();
+  EXPECT_THAT(local_->requests(), IsEmpty());
+  studioB->didResumeRecording();
+  EXPECT_THAT(local_->requests(), ElementsAre("resume"));
+  local_->didResumeRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:",
+                                  "recorderDidResumeRecording:"));
 }
 
 // Both fakes report from inside their own request, and the start is still told only once, with the
@@ -118,6 +158,9 @@
 TEST_F(Mix, cancelGoesToAllSourcesAtOnce) {
   recorder_->cancel();
   EXPECT_EQ(queues_->pending(), 2U);
+  // No source has been asked while the two tasks wait.
+  EXPECT_THAT(local_->requests(), IsEmpty());
+  EXPECT_THAT(remote_->requests(), IsEmpty());
   queues_->runAll();
   EXPECT_THAT(local_->requests(), ElementsAre("cancel"));
   EXPECT_THAT(remote_->requests(), ElementsAre("cancel"));
@@ -131,6 +174,12 @@
   recorder->startWithDelay(5);
   EXPECT_THAT(unknown->requests(), ElementsAre("start 5"));
   EXPECT_THAT(local_->requests(), IsEmpty());
+  // Its report lets the local source start, as that of a remote one does.
+  unknown->didStartRecording();
+  EXPECT_THAT(local_->requests(), ElementsAre("start 0"));
+  EXPECT_THAT(told(), IsEmpty());
+  local_->didStartRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderDidStartRecording:"));
 }
 
 } // namespace
